The node tests say little about what the player sees and can press once a node stops showing. No test checks that a hidden node is missing from the drawn frame, that it returns to its proper place when shown again, or that a touch goes past a hidden button or a hidden menu. Nor is it checked that a removed picture is gone from the drawing straight away. Please cover these cases, so that a mistake in drawing or touch handling fails a test here instead of leaving an invisible button that still takes presses.

The engine gives a node a visible flag, and setVisible does nothing except store it. Every consequence of hiding therefore lies in the code that reads the flag: the part that fills the draw list, and the part that finds the button under a touch. A mistake in either would leave the node's own state correct while the player sees or presses the wrong thing. That is why the checks have to look at the draw list and at the button callbacks, not at isVisible.

The present tests come close to this without reaching it. The last expectation before the z-order test asks whether a node's boundingBox contains a point, which concerns geometry alone. The test about raised buttons does build a draw list, but it does so to compare the order of three pictures. The test about removed nodes asks whether the references read null, and does not ask whether the picture has left the frame.

The draw list code in the raised-buttons test is what I need again. It builds a DrawList through the director, skips commands without a texture and collects the texture names. I need the same result in three more tests, so I move it into the fixture as drawnPictures and let the raised-buttons test call it. That test keeps the same expected vector, frame_c.png, frame_b.png, frame_a.png, so its check is as strict as before. The Began and Ended pair becomes tap for the same reason, since the new button test presses four times.

I considered checking DrawList::commands directly in each test, by count or by vertex position. Counting commands would be fragile, because addTriangles joins triangles to the previous command when texture and blend match. Two neighbouring sprites with one picture could then give one name instead of two. Names are enough as long as the pictures in a test differ, so the new tests use different files, and the comment on drawnPictures states this condition.

The first new test places three sprites, frame_a.png, frame_b.png and frame_c.png, at one point. With the middle one hidden, the expected pictures are frame_a.png and frame_c.png. Shown again, it must come back between the other two. This pins down that hiding is not a form of removal: an implementation that took the node out of the order and appended it later would give a, c, b and fail.

The same test then hides the first sprite, sets its z-order to 1 while it is hidden, and shows it again. The header says that a new z-order places the node after its siblings of that z-order, and it makes no exception for hidden nodes. The expected pictures are therefore b and c while it is hidden, and b, c, a afterwards. Without this step, a change that ignored hidden nodes when ordering them would go unnoticed.

There is a matching statement about walks. In the z-order test the names read "zcab" at the end, and I hide "c" there and expect "zcab" once more. The drawing skips a hidden child, but children() must still yield it, because game code that loops over children to show them again depends on finding them. Putting the check there uses the names helper and the tree that the test already has.

For touches I use two buttons at (100, 100) in one menu, frame_a.png below and frame_b.png above. A first tap must report frame_b.png, which proves that the upper button really is on top. After the upper button is hidden, the same tap must report frame_a.png, and the draw list must hold frame_a.png alone. If the lookup ignored the flag, the second tap would still report frame_b.png, so the string tells the two behaviours apart. The header of Menu describes buttonAt as giving the enabled, visible button under a point, so this follows from its stated contract.

Hiding the whole menu is a separate case, because the lower button's own flag stays true. I clear the recorded string, tap, and expect it to stay empty, and I also expect no pictures. The touch half is stated in the header, which speaks of an enabled, visible menu. The drawing half rests on a hidden parent hiding its subtree, which is probably how the walk works, since a menu draws no picture of its own and the flag would otherwise have no visible effect.

When the menu is shown again, the upper button must remain hidden, since it was hidden on its own account. The expected picture is again frame_a.png alone, and a tap reports frame_a.png. This guards against an implementation that copies the parent's flag into its children when the parent is shown. Clearing the string before the tap on the hidden menu matters here too, because the last tap would otherwise be compared with a leftover value.

Removal belongs to the same question, but its timing differs. The memory of a removed node goes at the end of the frame, so there is an interval in which the object still exists. In the reference test I check that box_10x10.png is drawn before removeFromParent, and that nothing is drawn right after it, before frames(1) runs. The check beforehand matters, because an empty result would otherwise also come from a sprite that never drew. The sprite has no position set, so it lies around the origin and is partly inside the window, which should be enough for it to be drawn.

I leave out two neighbouring cases. What happens when a button is hidden between Began and Ended is not settled by the header comments, so an expectation would be a guess. Disabled buttons concern a different flag and would blur the purpose. Everything stays within this fixture and uses calls that the engine headers declare, so no engine code has to change.

@@ -18,7 +18,28 @@
 // steps, with references reading null at once and memory going at the end of the frame, so some
 // tests step a frame after removing nodes. The last ones cover the errors for pictures that cannot
 // be loaded.
-class NodeTest : public enginetest::EngineTest {};
+class NodeTest : public enginetest::EngineTest {
+  protected:
+    using Pictures = std::vector<std::string>;
+
+    // The pictures a frame drawn now would show, the bottom one first. Neighbours with the same
+    // picture may share a command, so a test that counts on every name uses different pictures.
+    Pictures drawnPictures() {
+        DrawList list;
+        director().buildDrawList(list);
+        Pictures drawn;
+        // Commands without a texture are left out; only the pictures matter here.
+        for (const DrawCommand& c : list.commands)
+            if (c.texture) drawn.push_back(c.texture->name);
+        return drawn;
+    }
+
+    // A press and its release at one point, in drawing coordinates.
+    void tap(float x, float y) {
+        touch(TouchPhase::Began, x, y);
+        touch(TouchPhase::Ended, x, y);
+    }
+};
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
     Layer* layer = runScene();
@@ -80,6 +101,27 @@
     // Hiding a node affects its drawing, not its geometry. The box spans 45 to 55 on both axes, so
     // the point lies inside it.
     EXPECT_TRUE(s->boundingBox().containsPoint({54, 46}));
+}
+
+TEST_F(NodeTest, HiddenNodesAreNotDrawnAndComeBackInTheirPlace) {
+    Layer* layer = runScene();
+    std::vector<Sprite*> sprites;
+    for (const char* picture : {"frame_a.png", "frame_b.png", "frame_c.png"}) {
+        sprites.push_back(layer->addChild(Sprite::create(picture)));
+        sprites.back()->setPosition({100, 100});
+    }
+    sprites[1]->setVisible(false);
+    EXPECT_EQ(drawnPictures(), (Pictures{"frame_a.png", "frame_c.png"}));
+    // Back between the other two, not on top as a node added again would be.
+    sprites[1]->setVisible(true);
+    EXPECT_EQ(drawnPictures(), (Pictures{"frame_a.png", "frame_b.png", "frame_c.png"}));
+
+    // A z-order set while the node is hidden counts once it shows again.
+    sprites[0]->setVisible(false);
+    sprites[0]->setLocalZOrder(1);
+    EXPECT_EQ(drawnPictures(), (Pictures{"frame_b.png", "frame_c.png"}));
+    sprites[0]->setVisible(true);
+    EXPECT_EQ(drawnPictures(), (Pictures{"frame_b.png", "frame_c.png", "frame_a.png"}));
 }
 
 TEST_F(NodeTest, EqualZOrdersDrawInInsertionOrderAndReorderingMovesLast) {
@@ -104,6 +146,9 @@
     // read "zcba".
     layer->childByName("a")->setLocalZOrder(10);  // unchanged z: stays where it is
     EXPECT_EQ(names(), "zcab");
+    // Only the drawing skips a hidden child; a walk still yields it, in the same place.
+    layer->childByName("c")->setVisible(false);
+    EXPECT_EQ(names(), "zcab");
 }
 
 TEST_F(NodeTest, NodesRaisedToOneZOrderDrawAndTakeTouchesInTheOrderTheyWereRaised) {
@@ -130,18 +175,11 @@
     second->setLocalZOrder(1);
     first->setLocalZOrder(1);
 
-    DrawList list;
-    director().buildDrawList(list);
-    std::vector<std::string> drawn;
-    // Commands without a texture are left out; only the pictures' order matters here.
-    for (const DrawCommand& c : list.commands)
-        if (c.texture) drawn.push_back(c.texture->name);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"frame_c.png", "frame_b.png", "frame_a.png"}));
+    EXPECT_EQ(drawnPictures(), (Pictures{"frame_c.png", "frame_b.png", "frame_a.png"}));
 
     // All three buttons lie at the same point, so the drawing order alone decides which one gets
     // the press.
-    touch(TouchPhase::Began, 100, 100);
-    touch(TouchPhase::Ended, 100, 100);
+    tap(100, 100);
     EXPECT_EQ(pressed, "frame_a.png");  // the topmost picture
 }
 
@@ -198,6 +236,38 @@
     }
 }
 
+TEST_F(NodeTest, TouchesPassHiddenButtonsAndHiddenMenus) {
+    Layer* layer = runScene();
+    auto* menu = layer->addChild(Menu::create());
+    std::string pressed;
+    auto record = [&pressed](ImageButton* sender) { pressed = sender->normalImage(); };
+    auto* lower = menu->addChild(ImageButton::create("frame_a.png", "frame_a.png", record));
+    auto* upper = menu->addChild(ImageButton::create("frame_b.png", "frame_b.png", record));
+    lower->setPosition({100, 100});
+    upper->setPosition({100, 100});
+    tap(100, 100);
+    EXPECT_EQ(pressed, "frame_b.png");
+
+    // The press goes to the button that the player now sees at this point.
+    upper->setVisible(false);
+    tap(100, 100);
+    EXPECT_EQ(pressed, "frame_a.png");
+    EXPECT_EQ(drawnPictures(), (Pictures{"frame_a.png"}));
+
+    // The lower button is still visible by its own flag, but its menu is not.
+    menu->setVisible(false);
+    pressed.clear();
+    tap(100, 100);
+    EXPECT_EQ(pressed, "");
+    EXPECT_EQ(drawnPictures(), Pictures{});
+
+    // Showing the menu does not show the button that was hidden by itself.
+    menu->setVisible(true);
+    EXPECT_EQ(drawnPictures(), (Pictures{"frame_a.png"}));
+    tap(100, 100);
+    EXPECT_EQ(pressed, "frame_a.png");
+}
+
 TEST_F(NodeTest, AChildLeavingTheSceneGraphMayRemoveItsSiblings) {
     // onLeave must be set before the node leaves the scene, since calling an empty std::function
     // throws.
@@ -235,10 +305,12 @@
     NodeRef<Sprite> s = layer->addChild(Sprite::create("box_10x10.png"));
     NodeRef<Node> child = s->addChild(std::make_unique<Node>());
     ASSERT_TRUE(s && child);
+    EXPECT_EQ(drawnPictures(), (Pictures{"box_10x10.png"}));
     // Only the parent is removed, yet the reference to its child must read null too.
     s->removeFromParent();
     EXPECT_FALSE(s);
     EXPECT_FALSE(child);
+    EXPECT_EQ(drawnPictures(), Pictures{});  // gone at once, although its memory is not
     frames(1);  // memory goes at the end of the frame; the sanitizer build checks it
     EXPECT_FALSE(s);
 }
